The copy_clip_entry, paste_clipboard, save_clip_text, save_clip_image and ocr_clip_image commands do history work on the async workers before their blocking job starts. The saves are the worst: they read the old text, decode the picture and write the new entry's files there. A slow disk or another instance holding the history's file lock then stalls unrelated page commands. That work should run on the blocking pool. Answers, error texts and the order of the checks stay the same, with two exceptions: a lookup or save that throws answers with an error, and a call refused because the program is ending says so even when its entry is gone.

The deferred rows follow one shape today. They check the arguments, look up the entry through d.history->find(id), and only then call kernel::answer_from_blocking with the job. The file comment describes this as looking up the entry first and rejecting at once. That reads as if the lookup were free, and it is not.

The first call of any ClipHistory method loads clipboard.json, and callers that arrive during that load wait for it. The list's lock is also held while an entry's files are written. So even a plain find() on an async worker can wait on the disk. The runtime keeps its workers for short CPU work, and by default there are at most eight of them, so a few stuck lookups are enough to delay every other async command.

The save rows go much further. save_clip_text calls files().read_text(*anchor), which reads a file, and then passes d.history->store(...) as an argument to put_saved. Because the argument is evaluated before put_saved is entered, the whole store happens on the worker. A store takes the advisory file lock, may merge what another instance wrote, and writes both the entry files and the list. The job that put_saved finally hands to the pool contains only the clipboard write.

save_clip_image has the same fault with larger data. It decodes the base64 text, runs check_dib and stores a bitmap of up to 16 MiB, all before put_saved sends anything to the pool. The cause in both rows is where the boundary is drawn: put_saved starts the job too late, after the expensive part has finished.

I therefore move the boundary instead of tuning the individual calls. Checks that look only at the arguments stay on the worker, because is_clip_id and the empty-text test cost nothing worth queuing. Everything that touches the history, decodes a picture or writes files goes inside the lambda given to caught(). put_saved stops being something that starts a job and becomes a step inside one: it takes the capture, stores it, finds the new entry, writes it to the clipboard and returns a Result<json>.

The alternative would be to keep put_saved as it is and wrap only the store in a job of its own, with the clipboard write as a second job. That needs a hop back through the worker pool between the two, and the reply would have to be carried across both. One job is simpler, and it keeps storing and writing in sequence on one thread.

Inside a job there is no reply to reject, so each rejection becomes an error result, which answer_from_blocking turns into the same kind of answer. The lookup with its "这条记录已经不在了" text is needed in five places, so I put it in a small find_entry helper that returns Result<ClipEntry>. With it the jobs can use TAVIX_ASSIGN_OR_RETURN, or TAVIX_TRY where only the entry's existence matters. I wrap the translated texts in std::string because err() takes a std::string.

Translation is worth checking, since tr() now runs on a blocking thread for these texts. The runtime carries the submitting thread's interface state along with a blocking job, so the texts still come out in the program's language. Nothing extra has to be captured for that.

Lifetimes need some care. In copy_clip_entry, id is a reference into the Args, but capturing it by copy in the lambda makes a std::string of its own, so the job does not depend on the handler's arguments. For the two saves I move the whole Args into the job. The base64 text of a 16 MiB picture is over 21 MiB long, and copying it just to change threads would be wasteful. In save_clip_text I read the arguments directly for the early checks and take the text reference only inside the job, so no reference from before the move is used after it.

Take save_clip_text with a well-formed id such as "1a-2" that names an image entry, and the text "abc". Today the worker finds the entry, leaves old empty, sees that "" differs from "abc", stores the text and queues the clipboard write. With the new lines the worker only checks the id and that "abc" is not empty. The job then makes the same comparison, stores the text, writes it to the clipboard and answers the new id. The page receives the same kind of answer, but the worker is free before any file is opened.

Take save_clip_image with an existing id and dibB64 set to "****". The asterisk is outside the base64 alphabet, so decoding fails and the page gets "图片数据不是合法的 base64" both before and after. If the id is unknown as well, the missing-entry text still wins, because the lookup stays ahead of the decode. For a picture that decodes but is refused, the text of check_dib passes through unchanged.

paste_clipboard has no is_clip_id check today, and I leave that alone: a malformed id still ends in the missing-entry text. Its lookup becomes the first step of the job, ahead of the clipboard write, so an unknown id still means no write, no reordering and no hidden panel. In ocr_clip_image the language is still settled on the worker, because that needs the call context. The one side effect is that the language question is now asked even when the entry turns out to be gone, which is harmless.

Two outcomes do differ. When the pool refuses the job, the page hears that the program is ending, even for an id that no longer exists, because the lookup never runs; I accept that because the command could not have done its work anyway. Also, an exception thrown during the lookup, the decode or the store now passes through caught() and becomes an error answer, which previously covered only the last step. The file comment has to describe the new split, since its claim about looking up entries first would no longer hold.

Tests should pin the texts and their order: a malformed id, an empty text, an unknown id, an unchanged text, bad base64 and a refused picture, each with its present answer and with no new entry stored. A successful save should answer an id that the history can find and leave that entry on the clipboard. The most direct test of the purpose uses a runtime with one worker: hold the history's file lock from outside, start a save, and check that another async command still answers while the save is waiting.

@@ -1,11 +1,13 @@
 /*
  * Registers the commands that put text, history entries or edited content on the clipboard, paste
- * an entry, recognise text in an image and start a file drag. The deferred rows check their
- * arguments and look up the entry they need first, rejecting at once, then hand the slow part to
- * the blocking pool through caught(), so a thrown exception still becomes an error answer; the
- * drag row answers directly. The two save rows store a new history entry before put_saved() writes
- * it to the clipboard. Rows hold their own copy of ClipCommandDeps, while the objects it points to
- * are shared.
+ * an entry, recognise text in an image and start a file drag. The deferred rows check on the
+ * worker only what the arguments alone can tell, rejecting at once. Everything that touches the
+ * history, decodes a picture or writes the clipboard goes to the blocking pool through caught(),
+ * so a worker never waits there for the disk or for another instance's file lock, and a thrown
+ * exception still becomes an error answer; the drag row answers directly. The two save rows end
+ * their job in put_saved(), which stores the new history entry and then writes it to the
+ * clipboard. Rows hold their own copy of ClipCommandDeps, while the objects it points to are
+ * shared.
  */
 #include "clipcapture/module/module.h"
 
@@ -52,18 +54,25 @@
   };
 }
 
-// Puts the stored entry with this id back on the clipboard and answers its
-// id (the editor's saves, after the store).
-void put_saved(const CallContext& c, const kernel::Reply& reply, const ClipCommandDeps& d, std::string id) {
+// A copy of the entry with this id, or the page's text when it is gone. The
+// look may wait for the history's load or for a store under way, so it
+// belongs in a job of the blocking pool.
+Result<ClipEntry> find_entry(const ClipCommandDeps& d, const std::string& id) {
   auto entry = d.history->find(id);
-  if (!entry) return reply.reject(tr("新条目不见了"));
-  // The job may run after this function has returned, so it takes the service pointer by value and
-  // not the reference d.
-  ClipService* svc = d.service;
-  kernel::answer_from_blocking(c, reply, caught([svc, entry = std::move(*entry), id = std::move(id)]() -> Result<json> {
-    TAVIX_TRY(svc->writer().put_entry(entry));
-    return json(id);
-  }));
+  if (!entry) return err(std::string(tr("这条记录已经不在了")));
+  return std::move(*entry);
+}
+
+// Files the capture in the history, puts the stored entry on the clipboard
+// and answers its id (the end of the editor's saves). Writes files and the
+// clipboard: only for a job of the blocking pool.
+Result<json> put_saved(const ClipCommandDeps& d, const clipboard::ClipCapture& capture) {
+  std::string id = d.history->store(capture);
+  // The history's limits may have removed the new entry at once.
+  auto entry = d.history->find(id);
+  if (!entry) return err(std::string(tr("新条目不见了")));
+  TAVIX_TRY(d.service->writer().put_entry(*entry));
+  return json(id);
 }
 
 void add_write_rows(kernel::CommandTable& t, const ClipCommandDeps& d) {
@@ -80,22 +89,19 @@
       "copy_clip_entry", {kernel::arg("id", ArgType::Text)}, [d](CallContext c, kernel::Args a, kernel::Reply reply) {
         const std::string& id = a.at<std::string>("id");
         if (!clipboard::is_clip_id(id)) return reply.reject(tr("条目 id 不合法"));
-        // The entry found here is moved into the job, which then writes it without another look in
-        // the history.
-        auto entry = d.history->find(id);
-        if (!entry) return reply.reject(tr("这条记录已经不在了"));
-        kernel::answer_from_blocking(c, reply, caught([svc = d.service, e = std::move(*entry)]() {
-          return kernel::null_or(svc->writer().put_entry(e));
+        // The job holds its own copy of the id and looks the entry up when it runs.
+        kernel::answer_from_blocking(c, reply, caught([d, id]() -> Result<json> {
+          TAVIX_ASSIGN_OR_RETURN(e, find_entry(d, id));
+          return kernel::null_or(d.service->writer().put_entry(e));
         }));
       }));
   t.add(kernel::deferred_async_command(
       "paste_clipboard", {kernel::arg("id", ArgType::Text)}, [d](CallContext c, kernel::Args a, kernel::Reply reply) {
         std::string id = a.at<std::string>("id");
-        auto entry = d.history->find(id);
-        if (!entry) return reply.reject(tr("这条记录已经不在了"));
         platform::TaskRuntime* rt = c.app.runtime;
-        kernel::answer_from_blocking(c, reply, caught([d, e = std::move(*entry), id, rt]() -> Result<json> {
-          // The write comes first because everything after it depends on it: if it fails, the job
+        kernel::answer_from_blocking(c, reply, caught([d, id, rt]() -> Result<json> {
+          TAVIX_ASSIGN_OR_RETURN(e, find_entry(d, id));
+          // The write comes next because everything after it depends on it: if it fails, the job
           // ends with that error, the list keeps its order, the panel is not hidden and no keys
           // are typed.
           TAVIX_TRY(d.service->writer().put_entry(e));
@@ -116,32 +122,37 @@
   t.add(kernel::deferred_async_command(
       "save_clip_text", {kernel::arg("id", ArgType::Text), kernel::arg("text", ArgType::Text)},
       [d](CallContext c, kernel::Args a, kernel::Reply reply) {
-        const std::string& id = a.at<std::string>("id");
-        const std::string& text = a.at<std::string>("text");
-        if (!clipboard::is_clip_id(id)) return reply.reject(tr("条目 id 不合法"));
-        if (text.empty()) return reply.reject(tr("内容是空的，没有保存"));
-        auto anchor = d.history->find(id);
-        if (!anchor) return reply.reject(tr("这条记录已经不在了"));
-        // An image has no old text to read, so old stays empty. Empty new text was refused above,
-        // so the comparison below cannot match, and a text such as "abc" saved against an image
-        // goes on to the store.
-        std::string old = anchor->kind == "image" ? std::string() : d.history->files().read_text(*anchor);
-        if (old == text) return reply.reject(tr("和原来一样，没有保存"));
-        put_saved(c, reply, d, d.history->store(clipboard::TextCapture{text}));
+        if (!clipboard::is_clip_id(a.at<std::string>("id"))) return reply.reject(tr("条目 id 不合法"));
+        if (a.at<std::string>("text").empty()) return reply.reject(tr("内容是空的，没有保存"));
+        // The arguments move into the job whole, so a long text is not copied on the way.
+        kernel::answer_from_blocking(c, reply, caught([d, a = std::move(a)]() -> Result<json> {
+          const std::string& text = a.at<std::string>("text");
+          TAVIX_ASSIGN_OR_RETURN(anchor, find_entry(d, a.at<std::string>("id")));
+          // An image has no old text to read, so old stays empty. Empty new text was refused
+          // before the job, so the comparison below cannot match, and a text such as "abc" saved
+          // against an image goes on to the store.
+          std::string old = anchor.kind == "image" ? std::string() : d.history->files().read_text(anchor);
+          if (old == text) return err(std::string(tr("和原来一样，没有保存")));
+          return put_saved(d, clipboard::TextCapture{text});
+        }));
       }));
   t.add(kernel::deferred_async_command(
       "save_clip_image", {kernel::arg("id", ArgType::Text), kernel::arg("dibB64", ArgType::Text)},
       [d](CallContext c, kernel::Args a, kernel::Reply reply) {
         const std::string& id = a.at<std::string>("id");
         if (!clipboard::is_clip_id(id)) return reply.reject(tr("条目 id 不合法"));
-        if (!d.history->find(id)) return reply.reject(tr("这条记录已经不在了"));
-        auto dib = text::base64_decode<std::string>(a.at<std::string>("dibB64"), text::Base64Rule::Lenient);
-        if (!dib) return reply.reject(tr("图片数据不是合法的 base64"));
-        auto info = clipboard::check_dib(*dib);
-        if (!info) return reply.reject(info.error());
-        // Reached only with bytes that check_dib() accepted; its info is stored beside them. The
-        // entry is filed as format 8, not as the alpha-carrying 17.
-        put_saved(c, reply, d, d.history->store(clipboard::ImageCapture{std::move(*dib), *info, kFormatDib}));
+        // The base64 text of a picture can be over 20 MiB: the arguments move into the job whole,
+        // and id, which refers into them, is not used past this point.
+        kernel::answer_from_blocking(c, reply, caught([d, a = std::move(a)]() -> Result<json> {
+          // Before the decoding, so a picture for an entry that is gone costs nothing more.
+          TAVIX_TRY(find_entry(d, a.at<std::string>("id")));
+          auto dib = text::base64_decode<std::string>(a.at<std::string>("dibB64"), text::Base64Rule::Lenient);
+          if (!dib) return err(std::string(tr("图片数据不是合法的 base64")));
+          TAVIX_ASSIGN_OR_RETURN(info, clipboard::check_dib(*dib));
+          // Reached only with bytes that check_dib() accepted; its info is stored beside them. The
+          // entry is filed as format 8, not as the alpha-carrying 17.
+          return put_saved(d, clipboard::ImageCapture{std::move(*dib), info, kFormatDib});
+        }));
       }));
 }
 
@@ -150,11 +161,11 @@
       "ocr_clip_image", {kernel::arg("id", ArgType::Text)}, [d](CallContext c, kernel::Args a, kernel::Reply reply) {
         std::string id = a.at<std::string>("id");
         if (!clipboard::is_clip_id(id)) return reply.reject(tr("条目 id 不合法"));
-        if (!d.history->find(id)) return reply.reject(tr("这条记录已经不在了"));
         // Settled before the job starts, so the job carries a plain bool and not the call context.
         // The locale is asked only when no chinese callback was given.
         bool chinese = d.chinese ? d.chinese() : kernel::locale_ui_language(c.app) == 0x0804;
         kernel::answer_from_blocking(c, reply, caught([d, id, chinese]() -> Result<json> {
+          TAVIX_TRY(find_entry(d, id));
           TAVIX_ASSIGN_OR_RETURN(text, ocr::recognize_clip_image(d.history->files(), id, *d.ocr, chinese));
           return json(text);
         }));
